The settings dialog tests never exercise the universal time dialog, and nothing checks that accepted local or universal time entries are stored without offering undo. Cover both, including a refused month in universal time, so a regression in that documented exception is caught.

The table of refused and accepted fields has date rows for kEnterLocalTime only, so a wrong control id or a missing check in the kEnterUniversalTime dialog would go unnoticed there. RunSettingsDialog is also documented with an exception: a menu command normally keeps an undo copy on OK, but the local and universal time entries keep none, although they still store their values and mark the settings changed. That exception is easy to lose when someone tidies the shared OK path, so I want it pinned down.

For the refusal I extend the existing table, because its loop already checks the beep, the selection, the focus and the unchanged Result(). Both time dialogs use the same control ids, with the month in control 4. Entering year 2000, month 13, day 1, 10:00 leaves the month as the single bad value, so FailedControl() has to be 4. I avoid repeating the 29 February cases for universal time: they would rest on calendar rules that the local rows already cover, while month 13 is wrong in any calendar.

The undo rule needs RunSettingsDialog itself, since a bare SettingsDialog has no SettingsState or host. I run both commands in one loop, with a new SettingsState and NoHost for each, so that undoAvailable and undoEnabled start false and one command cannot hide a fault in the other. With 15 June 1999 at 12:00 typed in, the state should hold timeYear 1999 and timeMonth 6, settingsChanged should be true, and both undo flags should still be false. If SaveUndo were called by mistake, undoAvailable would become true and the test would fail with the command id in its message.

The record holds local time, so a universal entry is probably converted before it is stored. For that reason I compare only the year and month: noon in the middle of a month cannot cross a month boundary under any time zone, whereas the hour, and possibly the day, could shift. All five fields are filled in so that the result does not depend on what the dialog shows when it opens. The values must also be valid, because a refused OK leaves the modal dialog open and RunSettingsDialog would not return.

@@ -69,6 +69,8 @@
       {C::kFieldSize, {{3, "180"}}, 0},
       {C::kEnterLocalTime, {{3, "1901"}, {4, "2"}, {5, "29"}, {6, "10"}, {7, "0"}}, 5},
       {C::kEnterLocalTime, {{3, "1900"}, {4, "2"}, {5, "29"}, {6, "10"}, {7, "0"}}, 0},
+      // The universal time dialog refuses month 13.
+      {C::kEnterUniversalTime, {{3, "2000"}, {4, "13"}, {5, "1"}, {6, "10"}, {7, "0"}}, 4},
       {C::kCentreOnRaDec, {{3, "23"}, {4, "60"}, {6, "0"}, {7, "0"}}, 4},
       {C::kByLatLong, {{3, "95"}, {6, "200"}}, 6},
       {C::kChartSetup, {{12, "text"}}, 12},
@@ -148,6 +150,26 @@
   EXPECT_FALSE(RunSettingsDialog(150, state, host, {}, nullptr));  // no dialog
 }
 
+TEST(SettingsDialogQt, TimeEntriesStoreWithoutUndo) {
+  if (Widgets() == nullptr) GTEST_SKIP() << "needs QApplication";
+  for (const int command : {C::kEnterLocalTime, C::kEnterUniversalTime}) {
+    SettingsState state;
+    state.settings = DefaultSettings();
+    NoHost host;
+    // Noon in mid-June: no time zone moves it to another month or year.
+    PressWhenShown(1, [](QWidget& w) {
+      const char* const texts[] = {"1999", "6", "15", "12", "0"};
+      for (int i = 0; i < 5; ++i) Control<QLineEdit>(w, 3 + i)->setText(texts[i]);
+    });
+    EXPECT_TRUE(RunSettingsDialog(command, state, host, {}, nullptr)) << command;
+    EXPECT_EQ(state.settings.timeYear, 1999) << command;
+    EXPECT_EQ(state.settings.timeMonth, 6) << command;
+    EXPECT_TRUE(state.settingsChanged) << command;
+    EXPECT_FALSE(state.undoAvailable) << command;
+    EXPECT_FALSE(host.undoEnabled) << command;
+  }
+}
+
 TEST(SettingsDialogQt, ColoursSampleSquareAndCancel) {
   if (Widgets() == nullptr) GTEST_SKIP() << "needs QApplication";
   const Settings d = DefaultSettings();
